The all-pairs check of the row mix only ever mixes 65536 bytes, so a fault at the end of a row of uneven length can slip past it. It also never looks at the bytes after the row or at the second row, which must only be read. The picture check tries one width at one weight. Please make these tests cover short rows of each length up to 130 bytes, rows aligned differently from each other, and small pictures with differing padding and wider strides at weights 0 to 10. Writes just outside the mixed bytes should fail.

The mix has two obligations. Each byte it is given must match BlendByteExact, and nothing else may change. The present checks are strong on the first obligation for one long row, but weak on the second, and weak on what happens where a row ends.

ExpectRowEqualsFormula always passes 65536 as the count. Its comment speaks of a vector loop and a scalar tail that both meet every pair. However, 65536 is a multiple of 16, 32 and 64, so a vector loop that counts from the start of the row leaves no tail at all. The call with a skew of 7 does not change that, because the fill loop shifts the pairs by the same skew as the pointers. Pair i is therefore byte i of the mixed range in both calls, and the remark that the skew changes which pairs fall into the tail probably does not hold.

The same function examines only the skewed bytes before the first row. With a skew of 0 there are none. The vectors end exactly where the row ends, so a write past the end lands outside the allocation, where no expectation can see it. The second row is never examined after the mix, although the declaration of Mix promises that it is only read.

The picture test has a similar blind spot. It uses width 350, the stride from BmpStride24 and weight 4, and nothing else. Its expected value is computed from second[i] after the call, so if BlendPixelRows altered the background, the expectation would be built from the altered byte. The test for empty pictures makes three calls that must do nothing, and then looks only at a[0].

I want one small type that holds a row between two runs of guard bytes and can say whether the guards are intact. The alternative is to repeat the bookkeeping of the present skew code in each test: offsets added to every index, a saved copy, and a loop over the outside bytes. That already makes the all-pairs function harder to read than it should be, and covering both ends of both rows would roughly double it. I give the type data(), size() and indexing with the same names as in std::vector, so the loops in the existing tests can stay as they are.

The guard values need some care. If both rows had the same guard, a mix that ran too far would combine equal bytes, and at most weights that gives the same byte back, so the fault would stay hidden. I therefore use 255 around the first row and 0 around the second. At weight 1 a stray mix of that pair gives 229, and larger weights give less. At weight 0 the first row keeps its own value, so an overrun there rewrites 255 with 255 and cannot be seen, but the other weights cover the same lengths.

Short rows also need better data. Today index i carries a = i >> 8 and b = i & 255, so in any row of up to 256 bytes a is 0 throughout. A first row read one byte off would look correct there. I take the pair from the two low bytes of i * 0x4D0B instead. The factor is odd, so 65536 consecutive indexes still produce each pair exactly once, and the all-pairs check loses nothing. From one index to the next, b moves by 11 and a by 77 or 78, so neighbours always differ in both rows.

Index 1 at weight 2 shows the difference. Under the present layout it mixes a = 0 with b = 1, which gives 0.2 and truncates to 0. Under the new layout it mixes 77 with 11, which gives 63.8 and truncates to 63. Its neighbours hold different bytes as well, so a value taken from the wrong place has little chance of agreeing.

With count and the two skews as parameters, the all-pairs test keeps a row of 65536 bytes at skew 0 and at skew 7. It gains a row of 65543 bytes in which the first row is skewed by 7 and the second by 2. The seven extra bytes leave a remainder for any loop that steps by 8, 16, 32 or 64 bytes. Giving the rows separate skews matters because code that aligns one pointer may wrongly assume that the other is aligned too.

A new test then runs each count from 0 to 130 at each weight, with four combinations of skew. That range covers an empty row, rows too short for any vector step, and rows on both sides of two 64-byte steps. I do not know which step the implementation uses, and trying consecutive lengths means the test does not depend on it. These rows are tiny, so the cost should be small beside the full rows. A single fault could fail hundreds of them, so the test stops after the first count that fails, and a trace states the weight, count and skews.

For pictures I turn the body of the existing test into a function that takes width, height, stride and weight. The case of width 350 stays, and widths 1 to 24 join it at weights 0 to 10. Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes, and the pattern then repeats. Each width also runs with 20 more bytes of stride, because BlendPixelRows takes the stride as an argument and nothing says that it must equal BmpStride24. A copy of the background from before the call lets the test check that second is only read.

Width 1 at weight 4 is easy to follow by hand. The first four bytes are 0, 7, 14 and 21 in the first picture and 1, 14, 27 and 40 in the second. The three pixel bytes become 0, 9 and 19, and the padding byte must still be 21. A blend that ran over the whole stride would turn it into 28, and the assertion would name row 0, byte 3. Today no call in this test has a row that short.

Three smaller tests belong to the same purpose. The row mixed with itself gets guards of 255. Both arguments share those guards, but the test runs at weight 1, where 255 mixed with 255 gives 254, so an overrun still shows. The zero-count test also checks that b keeps 9. The test for empty pictures checks all four bytes of both arrays, and since it uses weight 10 against a background of zeros, any byte that was mixed would become 0.

The guards have limits. They reveal writes within 64 bytes of the row, not reads, and a write that happens to store the guard value goes unnoticed. That is enough for the likely mistakes, such as a final vector step that is too wide or a count that is off by one. Everything expected here follows from the declared behaviour of Mix and BlendPixelRows, so the tests should pass with the program as it is.

@@ -1,4 +1,4 @@
-// The row mix against the float formula it replaces.
+// The row mix against the float formula it replaces, and the bytes it must leave alone.
 #include "compose/BlendRows.h"
 #include "codec/BmpCodec.h"
 
@@ -81,41 +81,94 @@
     }
 }
 
-// Every (a, b) pair laid out in two rows of 65536 bytes, shifted by `skew` so
-// that the vector loop and its scalar tail both meet every pair.
-void ExpectRowEqualsFormula(int weight, size_t skew) {
-    // Index i carries the pair a = i >> 8 and b = i & 255, so i = 0x1234 mixes 0x12 with 0x34. The
-    // first skew bytes stay zero and lie before the row.
-    const size_t n = 65536 + skew;
-    std::vector<uint8_t> first(n), second(n);
-    for (size_t i = 0; i < 65536; ++i) {
-        first[skew + i] = uint8_t(i >> 8);
-        second[skew + i] = uint8_t(i);
-    }
-    // The copy is kept only to check that the bytes before the row stay untouched.
-    const std::vector<uint8_t> original = first;
-    RowBlender(weight).Mix(first.data() + skew, second.data() + skew, 65536);
+// A row between two runs of guard bytes, with the members of std::vector that the tests use. The
+// row starts `skew` bytes after the front run. Two rows that are mixed need different guard
+// values, because equal bytes mixed by mistake mostly keep their value.
+class GuardedRow {
+  public:
+    GuardedRow(size_t size, size_t skew, uint8_t guard)
+        : begin_(kGuardBytes + skew), size_(size), guard_(guard),
+          bytes_(begin_ + size + kGuardBytes, guard) {}
+
+    uint8_t* data() { return bytes_.data() + begin_; }
+    size_t size() const { return size_; }
+    uint8_t& operator[](size_t i) { return bytes_[begin_ + i]; }
+    uint8_t operator[](size_t i) const { return bytes_[begin_ + i]; }
+
+    // Reports the first byte outside the row that no longer holds the guard value.
+    void ExpectGuardsIntact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inRow = i >= begin_ && i < begin_ + size_;
+            if (!inRow && bytes_[i] != guard_) {
+                ADD_FAILURE() << (i < begin_ ? "before" : "after") << " the row: "
+                              << int(bytes_[i]) << " != " << int(guard_);
+                return;
+            }
+        }
+    }
+
+  private:
+    static constexpr size_t kGuardBytes = 64;
+    size_t begin_, size_;
+    uint8_t guard_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Index i carries the two low bytes of i * 0x4D0B, so i = 1 mixes 0x4D with 0x0B. The factor is
+// odd, so 65536 consecutive indexes give every (a, b) pair once. Both bytes change from each index
+// to the next, so that a byte read one place off can show in a short row too.
+constexpr uint8_t PairA(size_t i) { return uint8_t((i * 0x4D0B) >> 8); }
+constexpr uint8_t PairB(size_t i) { return uint8_t(i * 0x4D0B); }
+
+// Mixes the first `count` pairs and checks both rows and the bytes around them.
+void ExpectRowEqualsFormula(int weight, size_t count, size_t firstSkew, size_t secondSkew) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight << " count " << count << " skews "
+                                    << firstSkew << " and " << secondSkew);
+    GuardedRow first(count, firstSkew, 255), second(count, secondSkew, 0);
+    for (size_t i = 0; i < count; ++i) {
+        first[i] = PairA(i);
+        second[i] = PairB(i);
+    }
+    RowBlender(weight).Mix(first.data(), second.data(), count);
     const BlendFactors factors = BlendFactorsFor(weight);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < 65536; ++i) {
-        const uint8_t want = BlendByteExact(uint8_t(i >> 8), uint8_t(i), factors);
+    size_t mismatches = 0, written = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t want = BlendByteExact(PairA(i), PairB(i), factors);
         // Every mismatch is counted, but only the first five are reported in detail, so one bad
-        // weight cannot flood the output.
-        if (first[skew + i] != want && ++mismatches <= 5)
-            ADD_FAILURE() << "weight " << weight << " a " << (i >> 8) << " b " << (i & 255) << ": "
-                          << int(first[skew + i]) << " != " << int(want);
+        // row cannot flood the output.
+        if (first[i] != want && ++mismatches <= 5)
+            ADD_FAILURE() << "a " << int(PairA(i)) << " b " << int(PairB(i)) << ": "
+                          << int(first[i]) << " != " << int(want);
+        if (second[i] != PairB(i))
+            ++written;
     }
     EXPECT_EQ(mismatches, 0u);
-    for (size_t i = 0; i < skew; ++i)
-        EXPECT_EQ(first[i], original[i]) << "byte before the row";
+    EXPECT_EQ(written, 0u) << "bytes changed in the second row";
+    first.ExpectGuardsIntact();
+    second.ExpectGuardsIntact();
 }
 
 TEST(RowBlender, EqualsTheFloatFormulaOnAllPairsAtEveryWeight) {
     for (int weight = 0; weight <= 10; ++weight) {
-        ExpectRowEqualsFormula(weight, 0);
-        // A skew of 7 moves the row's start off its allocation's alignment and changes which pairs
-        // fall into the tail.
-        ExpectRowEqualsFormula(weight, 7);
+        ExpectRowEqualsFormula(weight, 65536, 0, 0);
+        // A skew of 7 moves the row's start off its allocation's alignment.
+        ExpectRowEqualsFormula(weight, 65536, 7, 7);
+        // Seven more bytes leave a tail after vector steps of 8, 16, 32 or 64 bytes.
+        ExpectRowEqualsFormula(weight, 65536 + 7, 7, 2);
+    }
+}
+
+TEST(RowBlender, EqualsTheFloatFormulaAtEveryShortCount) {
+    // The counts run from an empty row to just past two steps of 64 bytes.
+    const size_t skews[][2] = {{0, 0}, {1, 0}, {0, 3}, {5, 5}};
+    for (int weight = 0; weight <= 10; ++weight) {
+        for (size_t count = 0; count <= 130; ++count) {
+            for (const auto& skew : skews)
+                ExpectRowEqualsFormula(weight, count, skew[0], skew[1]);
+            // The counts after a bad one would mostly repeat its failure.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -149,7 +202,7 @@
 }
 
 TEST(RowBlender, MixesARowWithItself) {
-    std::vector<uint8_t> row(50);
+    GuardedRow row(50, 0, 255);
     for (size_t i = 0; i < row.size(); ++i)
         row[i] = uint8_t(i * 5);
     // Both rows are the same memory. Weight 1 is the only weight that changes a byte mixed with
@@ -157,12 +210,15 @@
     RowBlender(1).Mix(row.data(), row.data(), row.size());
     for (size_t i = 0; i < row.size(); ++i)
         EXPECT_EQ(row[i], BlendByteExact(uint8_t(i * 5), uint8_t(i * 5), BlendFactorsFor(1)));
+    // A guard byte mixed with itself would be 254 here.
+    row.ExpectGuardsIntact();
 }
 
 TEST(RowBlender, ZeroCountTouchesNothing) {
     uint8_t a = 7, b = 9;
     RowBlender(3).Mix(&a, &b, 0);
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 9);
     // A zero count must not dereference either pointer; this line passes by not crashing.
     RowBlender(3).Mix(nullptr, nullptr, 0);
 }
@@ -180,26 +236,43 @@
     EXPECT_EQ(BmpStride24(0x7FFFFFFF), 6442450944u); // past 32 bits
 }
 
-TEST(BlendPixelRows, MixesEveryPixelAndLeavesThePaddingAlone) {
-    const int width = 350, height = 5;
-    const size_t stride = BmpStride24(width);
-    // Width 350 leaves two padding bytes per row (1052 − 1050). The two fill patterns differ
-    // there, so a blend that touched the padding would show.
-    std::vector<uint8_t> first(stride * height), second(stride * height);
+// Mixes two pictures and checks every byte of both, their padding and the bytes around them.
+void ExpectPictureEqualsFormula(int width, int height, size_t stride, int weight) {
+    SCOPED_TRACE(testing::Message() << "width " << width << " stride " << stride << " weight "
+                                    << weight);
+    // The two fill patterns differ at every index, so a blend that touched the padding can show.
+    const size_t size = stride * size_t(height);
+    GuardedRow first(size, 0, 255), second(size, 0, 0);
     for (size_t i = 0; i < first.size(); ++i) {
         first[i] = uint8_t(i * 7);
         second[i] = uint8_t(i * 13 + 1);
     }
-    const std::vector<uint8_t> before = first;
-    // The last argument is the weight, 4.
-    BlendPixelRows(first.data(), second.data(), width, height, stride, 4);
-    const BlendFactors factors = BlendFactorsFor(4);
+    const GuardedRow before = first, background = second;
+    BlendPixelRows(first.data(), second.data(), width, height, stride, weight);
+    const BlendFactors factors = BlendFactorsFor(weight);
     for (int row = 0; row < height; ++row) {
         for (size_t x = 0; x < stride; ++x) {
             const size_t i = size_t(row) * stride + x;
             const uint8_t want =
                 x < size_t(width) * 3 ? BlendByteExact(before[i], second[i], factors) : before[i];
+            ASSERT_EQ(second[i], background[i]) << "second, row " << row << " byte " << x;
             ASSERT_EQ(first[i], want) << "row " << row << " byte " << x;
+        }
+    }
+    first.ExpectGuardsIntact();
+    second.ExpectGuardsIntact();
+}
+
+TEST(BlendPixelRows, MixesEveryPixelAndLeavesThePaddingAlone) {
+    // Width 350 leaves two padding bytes per row, 1052 less 1050.
+    ExpectPictureEqualsFormula(350, 5, BmpStride24(350), 4);
+    // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes, and the later widths repeat that. The
+    // second call puts the rows 20 bytes further apart than they need to be.
+    for (int weight = 0; weight <= 10; ++weight) {
+        for (int width = 1; width <= 24; ++width) {
+            const size_t stride = BmpStride24(width);
+            ExpectPictureEqualsFormula(width, 3, stride, weight);
+            ExpectPictureEqualsFormula(width, 3, stride + 20, weight);
         }
     }
 }
@@ -210,7 +283,11 @@
     BlendPixelRows(a, b, 0, 1, 4, 10);
     BlendPixelRows(a, b, 1, 0, 4, 10);
     BlendPixelRows(a, b, -1, 1, 4, 10);
-    EXPECT_EQ(a[0], 1);
+    // Weight 10 would have copied a zero from b into any byte it mixed.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a[i], i + 1);
+        EXPECT_EQ(b[i], 0);
+    }
 }
 
 } // namespace
